The sort record tests check tags and total lengths, but they leave much of what a work column says about itself unchecked. No test looks at the sort slot a column reports or at whether it is marked as part of the key, and a wrong mark can hide behind a correct key length. The tests for several sorted amounts, the key cut at 255, the empty record and the revenue allocation should hold the record to its documented column order, positions, slots and key. A run mixing sorted amounts, a sorted text, a printed field and the record count should be pinned column by column.

A `WorkColumn` carries more than a tag and a width. The layout header also gives it a `Kind`, a `Position`, a `SortSlot` and an `InKey` flag, and it documents how these relate: sort slots first, then allocation keys, then the values behind placeholders, then printed fields, then the counts. The tests I am about to change look mostly at the sums, so a column can be labelled wrongly while the lengths stay right.

The helper `tagsOf` shows the limit clearly. It collects only `column.Tag`, so a comparison of tag lists proves the sequence of values and nothing about how each column is classified. Two columns with the right tags could swap their `InKey` flags, and the tag list would still match. The code that builds or reads the work file probably relies on those labels, although I would have to check exactly where.

The only general check in these places is the loop at the end of the test for several sorted amounts. It walks the columns, expects each `Position` to follow the previous column's end, and compares `RecordLength` with the total. That is the right idea, but it ignores kinds, slots and the key, and it is written inline, so the neighbouring tests do not benefit from it. I want to turn it into a shared check that knows the whole contract.

I put the shared check beside `tagsOf` and call it `expectSoundRecord`. It takes the layout and the number of sort slots the run has. The second argument matters because the layout cannot say by itself that a slot went missing: a record with two sort columns is consistent in itself even if the run sorted on three fields. Comparing the count of order 1 columns with the caller's number closes that hole.

The order of the groups needs a small translation, because `WorkColumnKind` has two kinds for the first group, `SortField` and `SortPlaceholder`. `orderOf` maps each kind to its number from 1 to 6, and the check requires that number never to fall from one column to the next. I could compare the raw enum values instead, but then a placeholder in slot 1 followed by a text field in slot 2 would look like a step backwards, although it is a perfectly valid record.

For the key I compute what `InKey` ought to be and do not simply trust the flag. Columns of orders 1 and 2 belong to the key. Of order 3, the first column belongs to it only when it holds a run field's value, which `IsRunFieldTag` answers. A calculated field's value has a tag above 200 and stays outside, and so does every later amount column. Adding up the flagged widths alone would let a flag and a length be wrong together.

The expected `KeyLength` is then the sum of the key widths, held between 1 and `kMaxSortKeyLength` with `std::clamp`, which is why `<algorithm>` is needed. The expected `RecordLength` is the end of the last column, but at least `kMinWorkRecordLength`. Both limits have to be in the helper, because two of the tests that call it exist precisely for those limits and would otherwise need exceptions of their own.

The long key is a good example. Five sorted fields of 60 lie at positions 1, 61, 121, 181 and 241, and the client code follows at 301. Today the test checks a key length of 255 and a record length of 307, and it would pass even if the fifth column had lost its `InKey` mark. With the shared check that column must still be marked, because the header defines the flag before the cap. The 300 key bytes are then clamped to 255.

The empty record sits at the other end. With no columns the loop does not run, the key bytes are 0 and the running position stays at 1. The clamp makes the expected key 1 byte, and the minimum makes the expected record 4 bytes. The test's own expectations already say the same, so the call adds little there by itself, but it proves that the helper treats an empty layout as valid and not as a special case.

The revenue allocation is the case that exercises order 2. The worker column is 4 wide, then the name takes 36 and the group 2, so the key is 42 bytes and the fees column starts at 43. At present the test proves the tags and the 42. The shared check also demands that only the worker column reports a sort slot, that the name and the group lie in the key without one, and that the fees column stays outside it.

In the test for several sorted amounts the inline loop gives way to the shared check, and nothing it verified is lost. Positions and the record length are still compared. The minimum of 4 bytes cannot mask anything there, since each of those records holds whole sort columns far longer than that. The row name, which the old expectations streamed one by one, now comes from a `SCOPED_TRACE`, so a failure still tells which row it belongs to. The slot count is `setup.SortFieldCount`, which the fixture raises on every `Sort` call.

A general check only proves consistency, so I also want one record spelled out in full. I choose a subtotal-only cases run with F12 in slot 1 under option 'O', A03 in slot 2, F11 in slot 3, an unsorted A01 and the count column. Placing a text slot between two amounts is the interesting part, because a real sort column then stands between two placeholders, and the slot numbers have to run straight through.

By widths, that record has a 15-byte placeholder, 40 bytes of name, another 15-byte placeholder and the 15-byte fees value, which makes a key of 85. The 13-byte hours value, the 7-byte client code and the 9-byte count follow, so the record is 114 bytes. The hours column is the sharpest test of the key rule: it has the same kind as the fees column right before it, yet it must report `InKey` as false.

Everything expected here follows from the layout header and from widths the fixture takes from the catalogue, so the program itself does not need to change. I leave folded allocation files without an example of their own: `orderOf` knows their kind, but the condition that triggers folding still has to be checked before a test can state it. The specific lengths in the existing tests stay as literal numbers, because they guard against an error that the helper and the planner might share.

@@ -3,6 +3,8 @@
 #include "kestrun/setup/work_file_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/kestrun/setup/source_fixture.h"
 
@@ -164,6 +166,57 @@
   std::vector<int> tags;
   for (const WorkColumn& column : layout.Columns) tags.push_back(column.Tag);
   return tags;
+}
+
+// The group of the documented column order that a kind belongs to, 1 to 6.
+int orderOf(WorkColumnKind kind) {
+  switch (kind) {
+    case WorkColumnKind::SortField:
+    case WorkColumnKind::SortPlaceholder:
+      return 1;
+    case WorkColumnKind::AllocationKey:
+      return 2;
+    case WorkColumnKind::TotalSortValue:
+      return 3;
+    case WorkColumnKind::PrintedField:
+      return 4;
+    case WorkColumnKind::RecordCount:
+      return 5;
+    case WorkColumnKind::FoldedCount:
+      return 6;
+  }
+  return 0;
+}
+
+// Checks what holds for any sort record, whatever the run: the columns lie end to end in the
+// documented order, the first `sortSlots` of them name their slots, and the key and the record are
+// as long as the columns make them.
+void expectSoundRecord(const WorkFileLayout& layout, int sortSlots) {
+  int position = 1;
+  int order = 0;
+  int slot = 0;
+  int keyBytes = 0;
+  for (const WorkColumn& column : layout.Columns) {
+    SCOPED_TRACE(::testing::Message() << "column at " << position);
+    EXPECT_EQ(column.Position, position);
+    EXPECT_GT(column.Width, 0);
+    position += column.Width;
+    const int previous = order;
+    order = orderOf(column.Kind);
+    EXPECT_GE(order, previous);
+    if (order == 1) ++slot;
+    EXPECT_EQ(column.SortSlot, order == 1 ? slot : 0);
+    // Of the values behind placeholders only the first is in the key, and only when it is a run
+    // field's; a calculated field's value lies outside.
+    const bool inKey = order <= 2 || (order == 3 && previous < 3 && IsRunFieldTag(column.Tag));
+    EXPECT_EQ(column.InKey, inKey);
+    if (inKey) keyBytes += column.Width;
+  }
+  EXPECT_EQ(slot, sortSlots);
+  const int keyLength = std::clamp(keyBytes, 1, kMaxSortKeyLength);
+  EXPECT_EQ(layout.KeyLength, keyLength);
+  const int recordLength = std::max(position - 1, kMinWorkRecordLength);
+  EXPECT_EQ(layout.RecordLength, recordLength);
 }
 
 // Sort columns come first in slot order, then the printed fields that are not sorted. Positions
@@ -323,13 +376,49 @@
       EXPECT_EQ(column->Width, office.Field(index).Width) << row.name;
     }
     // The columns still lie end to end, and the record holds them all.
-    int position = 1;
-    for (const WorkColumn& column : plan.Layout.Columns) {
-      EXPECT_EQ(column.Position, position) << row.name;
-      position += column.Width;
-    }
-    EXPECT_EQ(plan.Layout.RecordLength, position - 1) << row.name;
-  }
+    SCOPED_TRACE(row.name);
+    expectSoundRecord(plan.Layout, setup.SortFieldCount);
+  }
+}
+
+// A text slot between two amount slots, a printed field and the count in one record: each column
+// states its kind, its slot and whether the key holds it.
+TEST(SortRecord, EachColumnStatesItsKindSlotAndKey) {
+  SourceOffice office(ReportFamily::Cases);
+  const int fees = office.AddField("F12", 1);    // 15
+  const int name = office.AddField("A03", 2);    // 40
+  const int hours = office.AddField("F11", 3);   // 13
+  const int client = office.AddField("A01", 4);  // 7, not sorted
+  office.state->Setup.SubtotalOnly = true;
+  office.state->Setup.CountColumn = true;
+  office.Sort(fees, 1, 'O');
+  office.Sort(name, 2);
+  office.Sort(hours, 3);
+  const WorkFilePlan plan = PlanWorkFiles(*office.state);
+  struct Expected {
+    WorkColumnKind kind;
+    int tag;
+    int slot;
+    bool inKey;
+  };
+  const std::vector<Expected> expected = {{WorkColumnKind::SortPlaceholder, kTagGroupTotal, 1, true},
+                                          {WorkColumnKind::SortField, name, 2, true},
+                                          {WorkColumnKind::SortPlaceholder, kTagGroupTotal, 3, true},
+                                          {WorkColumnKind::TotalSortValue, fees, 0, true},
+                                          {WorkColumnKind::TotalSortValue, hours, 0, false},
+                                          {WorkColumnKind::PrintedField, client, 0, false},
+                                          {WorkColumnKind::RecordCount, kTagRecordCount, 0, false}};
+  ASSERT_EQ(plan.Layout.Columns.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const WorkColumn& column = plan.Layout.Columns[i];
+    EXPECT_EQ(column.Kind, expected[i].kind) << i;
+    EXPECT_EQ(column.Tag, expected[i].tag) << i;
+    EXPECT_EQ(column.SortSlot, expected[i].slot) << i;
+    EXPECT_EQ(column.InKey, expected[i].inKey) << i;
+  }
+  EXPECT_EQ(plan.Layout.KeyLength, 15 + 40 + 15 + 15);
+  EXPECT_EQ(plan.Layout.RecordLength, 85 + 13 + 7 + 9);
+  expectSoundRecord(plan.Layout, 3);
 }
 
 // Five sort columns of 60 make 300 key bytes, over kMaxSortKeyLength, so the key is clamped. The
@@ -346,6 +435,8 @@
   const WorkFilePlan plan = PlanWorkFiles(*office.state);
   EXPECT_EQ(plan.Layout.KeyLength, kMaxSortKeyLength);
   EXPECT_EQ(plan.Layout.RecordLength, 5 * 60 + 7);
+  // The fifth column keeps its key mark although the cut falls inside it.
+  expectSoundRecord(plan.Layout, 5);
 }
 
 // ReportSubtype 0 forces the work file with no sort slot, and the key is then 1 byte rather than
@@ -369,6 +460,7 @@
   const WorkFilePlan plan = PlanWorkFiles(*office.state);
   EXPECT_TRUE(plan.Layout.Columns.empty());
   EXPECT_EQ(plan.Layout.RecordLength, kMinWorkRecordLength);
+  expectSoundRecord(plan.Layout, 0);
   EXPECT_EQ(plan.Layout.KeyLength, 1);
 }
 
@@ -386,6 +478,8 @@
   EXPECT_EQ(plan.AllocationKeyFields, (std::vector<int>{name, group}));
   EXPECT_EQ(tagsOf(plan.Layout), (std::vector<int>{worker, name, group, fees}));
   EXPECT_EQ(plan.Layout.KeyLength, 4 + 36 + 2);
+  // The name and the group are in the key without a sort slot of their own.
+  expectSoundRecord(plan.Layout, 1);
 }
 
 TEST(SortRecord, AllocationGroupingByTheHighestSlot) {
